The tablet quote page tests check the stock detail panel's choosers only in part. They press the K-line button and choose the tick list and finance tabs, but they never return to the price panel by its tab or to the trend chart by its button. They also don't check that a new stock keeps the finance, K-line and fund-flow views and asks for their data. The sample pictures show the panel only as it opens. Please cover these cases and add pictures of the panel's other views, so that a broken switch shows up in a check or a picture.

The detail panel has three places where the customer chooses what is on show: the tab control of the right column, the K-line button, and the button row of the bottom pane. I start from what the tests pin down about each of them today, because the panel's behaviour is not supposed to change.

The test on what a new stock asks for chooses tab 1 and checks that `m_pDetailView()` is visible and `m_pRightView()` is hidden. It then chooses tab 2, and there it checks only the request of action 37 and that the tick list is hidden. It does not check that the finance panel is visible, nor that the price panel stays hidden. Suppose the finance panel sent its request but stayed invisible: those two checks would still pass.

The K-line button has a similar gap. After the press, the test expects a request of action 64, the title "分时" and a hidden trend chart, but it does not look at whether the K-line chart itself became visible. The button is also never pressed a second time, so nothing requires its title to return to "K线". `OnKLine` is documented as the switch that retitles the button, so that second press is the part most worth adding.

The cause is partly the shape of the tests. Choosing a tab takes two long statements, one that sets the segment index and one that sends the value-changed event, and visibility is read one view at a time. Written that way, a walk through every tab and back is tedious, and it is easy to forget the third view. I therefore want small fixture helpers first and the new cases on top of them.

For the actions I add `chooseColumn`, `pressKLine` and `choosePane`. The first two send the same control events as the present statements, so using them in the existing test changes nothing it verifies. `choosePane` takes the button's title instead of its position, because the row depends on the market type and a position says little to the reader. If no button has that title, it records a failure, so a missing button cannot pass silently as a choice that did nothing.

For the state I add `columnOnShow`, `chartOnShow` and `paneOnShow`. Each returns the names of the visible views of one place. Comparing that list with a single name checks two things at once: the chosen view is visible and its neighbours are not. A failure also prints the names, which says more than a bare false.

I considered having the readers return one name, the first visible view. That would hide exactly the mistake I want to catch, two views on show together. With the tick list left visible under the finance panel, the list is "ticks" and "finance" and the comparison fails, whereas a reader that stops at the first match could report either name depending on its order.

The readers also have to accept a null view. The bottom pane makes its fund-flow chart and large-order monitor on first use, so both pointers are empty until their buttons are pressed. `onShow` counts a view only when the pointer is set and the view is not hidden. Right after the first stock, `paneOnShow` therefore gives just "news".

The first new case walks each chooser and comes back. For the column the sequence is tabs 1, 2, 1 and 0, which should give "ticks", "finance", "ticks" and "price". This includes leaving the finance panel in both directions of interest, towards the tick list and eventually back to the price panel. For the chart, the first press should give "K-line" with the title "分时", and the second press "trend" with the title "K线". The pane goes from fund flows to large orders to news and then to fund flows again, so an already made chart is also shown a second time. At the end the column and the chart are read once more, because a choice in the pane should leave both alone.

The second new case starts from a panel where all three choices differ from the opening state: the finance tab, the K-line chart and the fund-flow chart. It then gives the panel stock 600004 after 600000. The three views should still be on show, and the newest requests of actions 37, 64 and 20118 should carry 600004. Actions 20109, 44 and 20119 belong to the trend chart, the tick list and the large-order monitor, which are not on show, so they should not be sent. The panel's own description says that it requests for the views on show only, and this case checks that rule from the side opposite to the opening state.

For the three expected actions I look at the newest request and its `StockCode`, not at an exact number of requests. The purpose of this case is that the right view asks for the right stock, and how many requests the K-line chart sends for one stock is that chart's own business. Actions that must stay silent are still compared with an empty list, so the strict half of the rule is not weakened.

After that, the case presses the K-line button again and expects action 20109 for 600004. The trend chart was hidden when the new stock arrived, so it would be easy for it to come back with 600000. If the panel remembered the old stock for the hidden chart, the request would carry the wrong code and the check would name it.

The picture test draws the list and then the panel as it opens, so a reviewer who sets the sample directory gets no look at the other views. I continue from that state with the tick list and the finance panel, go back to the price panel, and then draw the K-line chart, the fund flows and the large orders. Going back first means that the later pictures have the ordinary right column beside them. Each gets its own file name starting with `tablet_quote_detail_`, and the two existing names stay as they are. The requests are not answered there, so these pictures show layout and empty charts, as the present detail picture does.

The new stocks use type 4353, which the present test already uses. I leave index codes out of the new cases, because what the pane should show when its chosen button disappears from the row is a separate question that still has to be checked. The description at the top of the tests should mention the choosers too, since it lists what is covered. No new include is needed: a small struct of a name and a view pointer is enough for the readers.

@@ -1,6 +1,7 @@
 // The tablet quote page with its market menu, quote list and stock detail panel, on the
 // tablet profile with fixed font metrics and the quote link's test double: the panel's
-// buttons by market type and their messages, what a new stock asks for, the page's menu
+// buttons by market type and their messages, its choosers of the chart, the right column and
+// the bottom pane, what a new stock asks for, the page's menu
 // choice, code lists and sort rule, the slide between list and detail state on the virtual
 // clock, and hub 3300 with the real class. Pictures go to QZR_UI_SAMPLE_DIR when it is set.
 #include "quotes/qzr_ui_report_view_controller.h"
@@ -178,6 +179,47 @@
     for (const auto& b : panel().m_pBottomView()->buttons()) titles.push_back(b->currentTitle());
     return titles;
   }
+  // The panel's three choosers: the right column's tab control (0 price panel, 1 tick list,
+  // 2 finance panel), the chart button and the bottom pane's button of a title.
+  void chooseColumn(long index) {
+    panel().segmentControl()->setSelectedSegmentIndex(index);
+    panel().segmentControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+  }
+  void pressKLine() { panel().pBtnKLine()->sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
+  void choosePane(const std::string& title) {
+    for (const auto& b : panel().m_pBottomView()->buttons()) {
+      if (b->currentTitle() != title) continue;
+      b->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+      return;
+    }
+    ADD_FAILURE() << "no button " << title << " in the bottom pane";
+  }
+  // The names of the views on show in each of the three places; a view not made yet is not
+  // on show.
+  struct NamedView {
+    const char* name;
+    const ui::View* view;
+  };
+  static std::vector<std::string> onShow(const std::vector<NamedView>& views) {
+    std::vector<std::string> names;
+    for (const auto& v : views)
+      if (v.view && !v.view->isHidden()) names.push_back(v.name);
+    return names;
+  }
+  std::vector<std::string> columnOnShow() {
+    return onShow({{"price", panel().m_pRightView()},
+                   {"ticks", panel().m_pDetailView()},
+                   {"finance", panel().pFinanceView()}});
+  }
+  std::vector<std::string> chartOnShow() {
+    return onShow({{"trend", panel().m_pTrendView()}, {"K-line", panel().m_pTechView()}});
+  }
+  std::vector<std::string> paneOnShow() {
+    const QZRUIBottomSetView& pane = *panel().m_pBottomView();
+    return onShow({{"news", pane.pInfoView()},
+                   {"fund flows", pane.pFundFlowsView()},
+                   {"large orders", pane.pLargeView()}});
+  }
   // The codes each action was asked for since the last clear.
   std::vector<std::string> codesOf(const char* action) const {
     std::vector<std::string> codes;
@@ -306,8 +348,7 @@
   EXPECT_EQ(panel().m_pRightView()->pStockInfo()->stockCode(), "600000");
 
   // "明细", then another stock: the tick list is asked, the finance panel is not.
-  panel().segmentControl()->setSelectedSegmentIndex(1);
-  panel().segmentControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+  chooseColumn(1);
   EXPECT_FALSE(panel().m_pDetailView()->isHidden());
   EXPECT_TRUE(panel().m_pRightView()->isHidden());
   link->clear();
@@ -316,14 +357,13 @@
   EXPECT_TRUE(codesOf("37").empty());
   EXPECT_EQ(codesOf("20109"), (std::vector<std::string>{"600004"}));
   // "财务" asks the finance panel for the stock shown.
-  panel().segmentControl()->setSelectedSegmentIndex(2);
-  panel().segmentControl()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+  chooseColumn(2);
   EXPECT_EQ(codesOf("37"), (std::vector<std::string>{"600004"}));
   EXPECT_TRUE(panel().m_pDetailView()->isHidden());
 
   // The K-line switch: the chart is asked, the button retitled; back again.
   link->clear();
-  panel().pBtnKLine()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  pressKLine();
   EXPECT_EQ(codesOf("64"), (std::vector<std::string>{"600004"}));
   EXPECT_EQ(panel().pBtnKLine()->currentTitle(), "分时");
   EXPECT_TRUE(panel().m_pTrendView()->isHidden());
@@ -331,6 +371,69 @@
   EXPECT_EQ(panel().pBtnKLine()->currentTitle(), "分时") << "ChangeHQView leaves the title";
   EXPECT_FALSE(panel().m_pTrendView()->isHidden());
   EXPECT_EQ(codesOf("20109"), (std::vector<std::string>{"600004"}));
+}
+
+TEST_F(TabletQuotePageTest, EachChooserShowsOneViewAndGoesBack) {
+  openPage(4);
+  panel().SetStockCode(tabletStock("600000", 4353));
+  EXPECT_EQ(columnOnShow(), (std::vector<std::string>{"price"}));
+  struct Column {
+    long index;
+    const char* view;
+  };
+  for (const Column& c : {Column{1, "ticks"}, Column{2, "finance"}, Column{1, "ticks"}, Column{0, "price"}}) {
+    SCOPED_TRACE(c.index);
+    chooseColumn(c.index);
+    EXPECT_EQ(columnOnShow(), (std::vector<std::string>{c.view}));
+  }
+
+  // The chart button there and back, its title naming the other chart.
+  EXPECT_EQ(chartOnShow(), (std::vector<std::string>{"trend"}));
+  pressKLine();
+  EXPECT_EQ(chartOnShow(), (std::vector<std::string>{"K-line"}));
+  EXPECT_EQ(panel().pBtnKLine()->currentTitle(), "分时");
+  pressKLine();
+  EXPECT_EQ(chartOnShow(), (std::vector<std::string>{"trend"}));
+  EXPECT_EQ(panel().pBtnKLine()->currentTitle(), "K线");
+
+  EXPECT_EQ(paneOnShow(), (std::vector<std::string>{"news"}));
+  struct Pane {
+    const char* title;
+    const char* view;
+  };
+  for (const Pane& p : {Pane{"资金流向", "fund flows"}, Pane{"大单监控", "large orders"}, Pane{"最新要闻", "news"},
+                        Pane{"资金流向", "fund flows"}}) {
+    SCOPED_TRACE(p.title);
+    choosePane(p.title);
+    EXPECT_EQ(paneOnShow(), (std::vector<std::string>{p.view}));
+  }
+  // The pane's choices leave the other two places alone.
+  EXPECT_EQ(columnOnShow(), (std::vector<std::string>{"price"}));
+  EXPECT_EQ(chartOnShow(), (std::vector<std::string>{"trend"}));
+}
+
+TEST_F(TabletQuotePageTest, ANewStockKeepsTheChosenViewsAndAsksForThem) {
+  openPage(4);
+  panel().SetStockCode(tabletStock("600000", 4353));
+  chooseColumn(2);
+  pressKLine();
+  choosePane("资金流向");
+  link->clear();
+  panel().SetStockCode(tabletStock("600004", 4353));
+  EXPECT_EQ(columnOnShow(), (std::vector<std::string>{"finance"}));
+  EXPECT_EQ(chartOnShow(), (std::vector<std::string>{"K-line"}));
+  EXPECT_EQ(paneOnShow(), (std::vector<std::string>{"fund flows"}));
+  for (const char* action : {"37", "64", "20118"}) {
+    SCOPED_TRACE(action);
+    auto request = link->last(action);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->field("StockCode"), "600004");
+  }
+  for (const char* action : {"20109", "44", "20119"}) EXPECT_TRUE(codesOf(action).empty()) << action;
+  // The trend chart, hidden when the stock came, asks for it once it shows again.
+  pressKLine();
+  ASSERT_TRUE(link->last("20109"));
+  EXPECT_EQ(link->last("20109")->field("StockCode"), "600004");
 }
 
 TEST_F(TabletQuotePageTest, NewsIsAskedAgainForAStockShownBefore) {
@@ -705,6 +808,19 @@
   page->OnSelectHQData(tabletStock("600000", 4353, "浦发银行"));
   ui::EventInjector::settle(1.0);
   render("tablet_quote_detail.png");
+  // The panel's other views: the right column's, then the chart's and the bottom pane's
+  // beside the price panel.
+  chooseColumn(1);
+  render("tablet_quote_detail_ticks.png");
+  chooseColumn(2);
+  render("tablet_quote_detail_finance.png");
+  chooseColumn(0);
+  pressKLine();
+  render("tablet_quote_detail_kline.png");
+  choosePane("资金流向");
+  render("tablet_quote_detail_fund_flows.png");
+  choosePane("大单监控");
+  render("tablet_quote_detail_large_orders.png");
 }
 
 }  // namespace
